The keyboard tests of the main window lack a case where the user presses Ctrl+N or Delete and then gives up the dialog that opens. Giving up must leave the list, its file and the item's memo as they were, with nothing to undo, because a slip there loses data. The shortcut table should also tie Ctrl+D to its menu command, as it does for Ctrl+N and Delete.

The table in shortcutsAreUnique ties keys to the object names of menu actions. It has rows for Ctrl+N, F2 and Delete, but none for Ctrl+D, which completes an item. The loop above it only proves that no key has two owners, so if Ctrl+D disappeared or moved to another action, this test would still pass. There is a second gap beside it: a dialog that is opened by Ctrl+N or Delete and then given up. The other tests in this class probably concentrate on commands that go through, so a command that ignored the dialog's answer could slip past them.

For the given-up dialogs I want one scenario with real files. The window starts on a todo.dat that holds one item with memo number 1, and that memo exists on disk. Ctrl+N is answered with QDialog::Rejected, and so is Delete on the chosen row. One scenario for both is enough, because they share the same expectation: the state after the two refusals equals the state before them. I script the refusal by returning the result from the onDialog handler instead of pressing a key inside the dialog. That keeps the test on what the main window does with the answer, and leaves the dialogs' own key handling out of it.

The commands act on the list chosen last, so the row has to be chosen before Delete. I set row 1 and click it, so the ToDo list is the chosen one for certain, and then send Delete to the grid's view. I read the bytes of todo.dat after start-up, so the comparison covers only what the two shortcuts do and does not depend on what start-up does to the file. Checking dialogsShown for F_kinyu followed by F_sakujo matters too. Without it the test would pass if neither shortcut did anything, since an untouched list looks the same as a refused command.

With the present table, owner.value for Ctrl+D is never compared with anything. With the new row it has to equal Menu_kanryo, and an empty string or another name fails. In the new scenario todoCount has to be 1 at the end. A Ctrl+N that registered despite the refusal would give 2, and a Delete that went ahead would give 0 and remove the memo file. If both went wrong, the count would be 1 again, which is why I also compare the bytes of todo.dat and of the memo. The canUndo check catches a command that was recorded in the history although the user gave it up.

I leave the status bar and the message list out of the assertions. What the window says after a refusal is a separate question, and I would have to check it before pinning any text. The name Menu_kanryo comes from Main_Form, whose controls are named as their objectName. Nothing in the program has to change for either addition, and the existing checks stay as they are.

@@ -156,6 +156,40 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    // Ctrl+N and Delete, each given up in its dialog: the list, its file and
+    // the memo stay as they were, and there is nothing to undo.
+    void givenUpDialogsChangeNothing()
+    {
+        MainFormFixture f;
+        const QByteArray memo = sjis(QStringLiteral("折り返し\r\n"));
+        f.writeSettingsFile(1);
+        f.writeList(f.dataDir + "todo.dat", QList<TodoItem>{todo("2026/12/11", "10:00", QStringLiteral("電話"),
+                                                                 QStringLiteral("担当"), 1)});
+        f.writeList(f.dataDir + "SCHE.DAT", QList<ScheduleItem>{});
+        writeBytes(memoPath(f.dataDir, 1), memo);
+        QVERIFY(f.start());
+        Main_Form& form = *f.form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QByteArray before = readBytes(f.dataDir + "todo.dat");
+        for (const char* dialog : {"F_kinyu", "F_sakujo"})
+            f.ui.onDialog(QLatin1String(dialog), [](QDialog&) { return int(QDialog::Rejected); });
+
+        form.Grid1->setFocus();
+        QTest::keyClick(form.Grid1->view(), Qt::Key_N, Qt::ControlModifier);
+        form.Grid1->setRow(1);
+        QTest::mouseClick(form.Grid1->view()->viewport(), Qt::LeftButton, {},
+                          form.Grid1->view()->visualRect(form.Grid1->view()->model()->index(0, 2)).center());
+        QTest::keyClick(form.Grid1->view(), Qt::Key_Delete);
+
+        QCOMPARE(f.ui.dialogsShown, (QStringList{"F_kinyu", "F_sakujo"}));
+        QCOMPARE(f.store().todoCount(), 1);
+        QCOMPARE(readBytes(f.dataDir + "todo.dat"), before);
+        QCOMPARE(readBytes(memoPath(f.dataDir, 1)), memo);
+        QVERIFY(!form.presenter().canUndo());
+    }
+
     // Each shortcut belongs to one menu command, and no two share a key.
     void shortcutsAreUnique()
     {
@@ -170,6 +204,7 @@
         for (const auto& [key, name] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_N), "Menu_sinki"},
                                         {QKeySequence(Qt::Key_F2), "Menu_henkou"},
                                         {QKeySequence(Qt::Key_Delete), "Menu_sakujo"},
+                                        {QKeySequence(Qt::CTRL | Qt::Key_D), "Menu_kanryo"},
                                         {QKeySequence(Qt::CTRL | Qt::Key_F), "Menu_kensaku"},
                                         {QKeySequence(Qt::Key_F1), "Menu_help"},
                                         {QKeySequence(Qt::CTRL | Qt::Key_Z), "Menu_modosu"},
